Once the titles in the browse window have been scrolled sideways, nothing on the screen says so. The list simply shows a different stretch of each title, and a reader who comes back to it can take a cut-off title for a whole one. While the titles stand away from their starting position, the header row should show at its right end that they can be scrolled back, and at its left end whether they can go further left. This should work in the main window and in result windows. At the starting position the screen must look as it does now.

The sideways position of the titles lives in `p.layout.scrollOffset`. `ScrollLeft` lowers it by one until it reaches 1, and `ScrollRight` raises it by one until it reaches `titleLength - listWidth`. Each then seeks back to `firstShown` and clears `keyLoop` so that the main loop redraws. Neither leaves any sign of the new position, and `DrawWindow` itself draws the header, the lit arrow, the search line, the list and the thumb without mentioning the offset.

The layout defaults are a title length of 98, a list width of 76 and a starting offset of 22, so the upper limit of `ScrollRight` is also the position every run starts from. Titles are Persian text in visual order, so their beginning is at the right. Moving left from 22 therefore pushes the beginning of long titles out of view, which is exactly the situation where a reader needs a hint.

The sign has to fit somewhere on the screen. The main window's header row has "[1]" at `kWindowNumberColumn`, 76, so it fills columns 76 to 78, and the header starts at `kHeaderColumn`, 4. That leaves column 3 just before the header and column 79 just after the window number. A result window's header is longer, but by my count of its pieces it also ends at column 78, so the same two cells serve both kinds of window.

I considered showing the offset as a number in the header text instead. The result header has no room for that, and the joined header is kept between redraws, so the offset would have to become one more thing that decides when to join it again. Two single cells drawn after the header avoid both problems. The scroll column at 80 is no better, because the vertical arrows and the thumb already use it, and a horizontal arrow there would be confusing.

The rule for when to draw needs some thought. The plainest rule is an arrow wherever a key can still move the titles, but at offset 22 the left key can move them, so every ordinary screen would gain a left arrow. That is noise, and it changes the screen everybody starts with. I draw nothing at the starting offset, and once the titles have left it I draw the right arrow always and the left arrow only while the offset is above 1.

The arrows should agree with the keys, so both need the same two conditions. I put them in `CanScrollLeft` and `CanScrollRight`, which are the exact negations of the early returns in `ScrollLeft` and `ScrollRight`: `scrollOffset > 1` and `scrollOffset < titleLength - listWidth`. The limit itself gets a name, `RestingOffset`, because it now has a second meaning as the place where the arrows disappear. The fields are `std::uint8_t`, but the subtraction is done in `int`, as it is today.

With the conditions named, the two handlers differ only in their test and in the direction of the step. I move the common part into `ScrollTitles`, which changes the offset, seeks to `firstShown` and clears `keyLoop`, in that order as before. It does not go through `AskRedraw`, because that also sets `arrowLit`, and the sideways keys leave that field alone today. The cast back to `std::uint8_t` is safe, since the conditions keep the result between 1 and the resting offset.

In `DrawWindow` the call belongs straight after `DrawHeader`. At that point the background is `screenBack` and the foreground is `frameFore`, so the arrows take the header's colours without setting any. This matters for what follows: `DrawLitArrow` and the later steps find the same current colours as before. Only the cursor position differs between them, and the steps that follow most likely place it themselves, as the lit arrow does before it writes.

No code is needed to remove the arrows. Every call to `DrawWindow` begins with `RestoreScreen`, which copies the whole saved screen back, so columns 3 and 79 return to their saved cells before anything else is painted. When the reader scrolls back to the starting offset, `DrawSideMarks` returns at once and the frame is whole again.

Take a main window with the default layout and one press of the left key. Today the offset goes from 22 to 21, the window is redrawn, and row 2 looks the same as before the press. With the change the offset also goes to 21, and row 2 has byte 0x1A, the right arrow, at column 79 and byte 0x1B, the left arrow, at column 3.

After 21 presses the offset is 1. Today row 2 is still unchanged, and a further press of the left key does nothing. With the change a further press still does nothing, and row 2 keeps the arrow at column 79 but has the saved cell again at column 3, because `CanScrollLeft` is false there. The two bytes are printable here: `WriteChar` acts only on 0x07, 0x08, 0x0A and 0x0D, and writing at column 79 does not reach the wrap after column 80.

A test should draw a window at offsets 22, 21 and 1 and read columns 3 and 79 of the row above the list with `CharAt`, once for the main window and once for a result window. It should also scroll left and then right and check that both cells match the saved screen again. For the handlers, it should pin that a key at either limit leaves `scrollOffset` and `keyLoop` alone, and that a key between the limits moves the offset by one, clears `keyLoop` and leaves `arrowLit` as it was. Any existing test that compares the whole header row after a sideways scroll would notice the arrows, so that still has to be checked.

@@ -33,6 +33,11 @@
 
 constexpr int kHeaderColumn = 4;
 constexpr int kWindowNumberColumn = 76;
+// The side marks stand in the header row just outside the header: in the cell
+// before its first column and in the one after the main window's "[1]".
+constexpr int kLeftMarkColumn = kHeaderColumn - 1;
+constexpr int kRightMarkColumn = kWindowNumberColumn + 3;
+constexpr std::uint8_t kMarkRight = 0x1A, kMarkLeft = 0x1B;
 constexpr int kThumbTop = 4;
 constexpr int kThumbSpan = 18;
 constexpr int kScrollColumn = 80;
@@ -41,6 +46,23 @@
 
 WindowSlot& CurrentSlot(Program& p) {
     return p.browser.slots[p.browser.currentSlot];
+}
+
+// The scroll offset every run starts from, which is also the furthest right
+// the titles go: a list line then ends where the title does.
+int RestingOffset(const ScreenLayout& l) {
+    return l.titleLength - l.listWidth;
+}
+
+// Whether the scroll keys can still move the titles to that side. The keys and
+// the side marks both ask these, so that a mark never points where its key
+// does nothing.
+bool CanScrollLeft(const ScreenLayout& l) {
+    return l.scrollOffset > 1;
+}
+
+bool CanScrollRight(const ScreenLayout& l) {
+    return l.scrollOffset < RestingOffset(l);
 }
 
 // The search word of a result window as its header shows it.
@@ -134,6 +156,24 @@
     }
 }
 
+// While the titles stand scrolled away from the resting offset: an arrow at
+// the right end of the header row, and one at the left end when they can go
+// further left. At the resting offset there is neither, though the titles can
+// move left from it, so that the screen a run starts with stays plain. Drawn
+// in the header's colours, which are left current.
+void DrawSideMarks(Program& p) {
+    const ScreenLayout& l = p.layout;
+    if (!CanScrollRight(l)) return;
+    Console& c = p.console;
+    const int row = l.listTop - 1;
+    GotoXY(c, kRightMarkColumn, row);
+    WriteChar(c, kMarkRight);
+    if (CanScrollLeft(l)) {
+        GotoXY(c, kLeftMarkColumn, row);
+        WriteChar(c, kMarkLeft);
+    }
+}
+
 void DrawLitArrow(Program& p) {
     Console& c = p.console;
     const ScreenLayout& l = p.layout;
@@ -166,6 +206,14 @@
     SeekEntry(p, 0, n);
 }
 
+// Moves the titles sideways by step bytes and asks for a redraw from the same
+// first line; the lit arrow is not touched.
+void ScrollTitles(Program& p, int step) {
+    p.layout.scrollOffset = static_cast<std::uint8_t>(p.layout.scrollOffset + step);
+    SeekEntry(p, p.browser.currentSlot, CurrentSlot(p).firstShown);
+    p.loop.keyLoop = false;
+}
+
 void AskRedraw(Program& p, std::uint8_t arrow) {
     p.loop.arrowLit = arrow;
     p.loop.keyLoop = false;
@@ -190,6 +238,7 @@
     SetBack(c, p.colours.screenBack);
     SetFore(c, p.colours.frameFore);
     DrawHeader(p, s);
+    DrawSideMarks(p);
     DrawLitArrow(p);
     DrawSearchLine(p);
     SetBack(c, p.colours.screenBack);
@@ -307,17 +356,11 @@
 }
 
 void ScrollLeft(Program& p) {
-    if (p.layout.scrollOffset <= 1) return;
-    --p.layout.scrollOffset;
-    SeekEntry(p, p.browser.currentSlot, CurrentSlot(p).firstShown);
-    p.loop.keyLoop = false;
+    if (CanScrollLeft(p.layout)) ScrollTitles(p, -1);
 }
 
 void ScrollRight(Program& p) {
-    if (p.layout.scrollOffset >= p.layout.titleLength - p.layout.listWidth) return;
-    ++p.layout.scrollOffset;
-    SeekEntry(p, p.browser.currentSlot, CurrentSlot(p).firstShown);
-    p.loop.keyLoop = false;
+    if (CanScrollRight(p.layout)) ScrollTitles(p, 1);
 }
 
 }  // namespace fehrest
